The tests of the full menu's actions often look at one side of a behaviour, so a broken action could still pass. After a failed map save, the name offered next is not checked. The settings are answered with Cancel but not with OK. The government's entries are not seen enabled, so entries that are disabled for good would pass. The Route Advisor is opened but not closed, and no map tool is opened a second time. Please cover these cases too, keep the existing checks, and leave the program itself unchanged.

The existing tests run the menu's commands through OnCommand and check what follows, but several of them stop halfway. One state is checked and its counterpart is not, so a program that is stuck in the checked state would satisfy them. I want each of these tests to see the behaviour change in both directions. The change stays within the tests, because nothing here suggests that the program is wrong.

The map picture test ends with a save that fails. It expects the message "Sorry, can't create map." and then reads CMainFrame::s_nMapCounter, which must still be 3. That is a check of the static counter, not of what the user sees. The user sees the suggested file name, and the scripted dialogs record that name for each request. If the command worked out the name from something other than the counter after a failure, the present check would miss it.

So I run the command once more after the failure, with a folder that works. With player abc in turn 12, the failed save is the fourth request and the new one is the fifth, at indices 3 and 4 of fileRequests. Both must carry "abc12-3.jpg". Under the present lines the test ends with the counter at 3. Under the new lines third.jpg must also exist, and the counter must be 4, which shows that a working save after a failure uses the number up.

For the settings, the hook flips the check boxes and returns QDialog::Rejected. The test then expects that the startup grid option is still 1 and that the grid is shown. This proves that Cancel discards the values and that the options are applied anyway. It says nothing about OK: a dialog that threw away the accepted values as well would pass. It would even pass if the command opened no dialog and only applied the options.

The second half therefore starts from the opposite state, with m_bStartupGrid at 0 and the grid hidden. The hook flips the boxes, accepts the dialog and returns QDialog::Accepted. The option must then differ from 0 and the grid must be visible. Neither can come from the starting state, so both depend on the flipped box having been taken. I choose this direction, from off to on, because the Cancel half already shows that an option of 1 makes a hidden grid visible.

The hook for OK calls dialog.accept() as well as returning the code. RunModal's contract says that a hook acts on the widgets, closes the dialog and returns its result. The dialog may store its values in accept(), or the frame may take them after seeing the returned code, and the test should not depend on which it is. I avoid done(), because QDialog::done() does not go through an overridden accept(). I compare the option with 0 instead of 1, since the test only cares whether it is on.

Both halves flip the check boxes, so that loop moves into FlipCheckBoxes. The helper also expects the dialog to have at least one check box. Without that, the Cancel half would be empty if the boxes went away: nothing would be flipped, and an unchanged option would prove nothing. The flipping itself stays as it is, so the Cancel half loses no check.

The government test sets the registry's player id to "qqq" straight after opening the frame. From there it probably expects the entries to be disabled, and nothing before that point looks at them while the government is present. An entry that is disabled in every situation would satisfy such a test. I add a check before the id changes: after UpdateCommandUI, the entries for the own government, the nation's name and the leader's name must be enabled, since the fixture's world contains the player's nation.

At the end of the same test the web site's address is in the settings and its entry is enabled. This is a good place to check that the address has not enabled the government's entries as well, so the lambda runs again with false. Then I put world.player back, rebuild the menu and expect the entries enabled once more. The id is the only thing that changes between these two checks. I leave the market's entry out of the enabled checks, because it may depend on more than the government, and that still has to be checked.

For the map tools, the Route Advisor is opened, its mode and its window are checked, and the test goes on to the entries that say "Under Construction". The Cite Zone window is expected to be gone just before that, so closing is covered for one tool only. I close the Route Advisor through its own window and expect m_bRouteMode to be false and ToolWindow to return null. For this tool the present lines give true and a window, and the new lines also require false and null afterwards.

A new test covers opening a tool again. The view keeps a pointer to each tool window, so a close that leaves something behind would most likely show the next time the command runs. The test runs each of the three commands twice and closes the window each time. The Cite Zone command comes last, because it also opens the Mineral Advisor, and the Mineral Advisor's own command should start with that window closed. A trace with the command id and the round tells which step failed.

These steps need posted events to be delivered by hand, since no event loop runs in the tests. RunAndDeliver and CloseTool pair the action with sendPostedEvents, so that the new lines cannot forget it. CloseTool asserts that the window exists before closing it, which also makes it the check that the command opened the tool. I keep the helpers as free functions in the anonymous namespace. FrameActions stays an alias of FrameWorld, because a derived fixture would change the suite's fixture class for no gain.

The main risk is to expect more than the program promises. That the Mineral Advisor and the Route Advisor close like the Cite Zone window follows from the tools' contract, under which the view deletes a window when its mode ends, but I infer the details. I therefore check only the window for all three tools, and the mode flag only where the test already reads it. I also do not claim that the Mineral Advisor closes together with the Cite Zone window, because that is not established.

@@ -19,6 +19,28 @@
 
 using FrameActions = FrameWorld;
 namespace fs = std::filesystem;
+
+// Runs a menu command and delivers the events it posted: no event loop runs in the tests, so
+// whatever the command left queued takes effect only then.
+void RunAndDeliver(CMainFrame& frame, int id) {
+    frame.OnCommand(id);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Closes an open map tool through its own window, as the user does, and delivers what that posted.
+void CloseTool(CViewTactic& view, TacticTool tool) {
+    QWidget* window = view.ToolWindow(tool);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Changes every check box of a dialog, so that taking its values can be told from dropping them.
+void FlipCheckBoxes(QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    EXPECT_FALSE(boxes.isEmpty()) << "nothing to flip, so the answer would prove nothing";
+    for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
+}
 
 TEST_F(FrameActions, CreateMapNumbersThePicturesOfARunAndACancelKeepsTheNumber) {
     world.turn = 12;
@@ -51,6 +73,15 @@
     ASSERT_FALSE(messages.Texts().empty());
     EXPECT_EQ(messages.Texts().back(), "Sorry, can't create map.");
     EXPECT_EQ(CMainFrame::s_nMapCounter, 3u);
+
+    // The next run offers the number of the failed save again, and a save that works uses it up.
+    dialogs->files = {folder / "third.jpg"};
+    frame->OnCommand(frame::ID_ADVISORS_CREATEMAP);
+    ASSERT_EQ(dialogs->fileRequests.size(), 5u);
+    EXPECT_EQ(dialogs->fileRequests[3].fileName, "abc12-3.jpg");
+    EXPECT_EQ(dialogs->fileRequests[4].fileName, "abc12-3.jpg") << "a failed save keeps the number";
+    EXPECT_TRUE(fs::exists(folder / "third.jpg"));
+    EXPECT_EQ(CMainFrame::s_nMapCounter, 4u);
 }
 
 TEST_F(FrameActions, SettingsApplyTheOptionsAfterEitherButton) {
@@ -67,18 +98,43 @@
         // taken, the grid option would have become 0.
         CScopedModalHook cancel([](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "  Teloni Settings");
-            for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+            FlipCheckBoxes(dialog);
             return int(QDialog::Rejected);
         });
         frame->OnCommand(frame::ID_GAME_SETTINGS);
     }
     EXPECT_EQ(frame->m_bStartupGrid, 1) << "Cancel changes nothing";
     EXPECT_TRUE(frame->GetViewTactic()->GetShowGrid()) << "and still applies the options";
+
+    // OK starts from the opposite state: the option is off and the grid hidden, so both can turn on
+    // only through the flipped box.
+    frame->m_bStartupGrid = 0;
+    frame->GetViewTactic()->SetShowGrid(false);
+    {
+        CScopedModalHook ok([](QDialog& dialog) {
+            FlipCheckBoxes(dialog);
+            dialog.accept();
+            return int(QDialog::Accepted);
+        });
+        frame->OnCommand(frame::ID_GAME_SETTINGS);
+    }
+    EXPECT_NE(frame->m_bStartupGrid, 0) << "OK takes the values";
+    EXPECT_TRUE(frame->GetViewTactic()->GetShowGrid()) << "and applies them";
 }
 
 TEST_F(FrameActions, GovernmentEntriesWaitForThePlayersGovernmentAndTheWebSiteForItsAddress) {
     WriteWorld();
     std::unique_ptr<CMainFrame> frame = OpenFrame();
+    // The entries are enabled while the turn holds the player's government; without this check,
+    // entries that are disabled for good would pass as well. The market's entry is left out here,
+    // as it may need more than the government.
+    const auto expectGovernmentEntries = [&frame](bool enabled) {
+        for (const int id : {frame::ID_GOVERNMENT_YOURS, frame::ID_GOVERNMENT_NATIONNAME, frame::ID_GOVERNMENT_LEADERNAME})
+            EXPECT_EQ(frame->FindAction(id)->isEnabled(), enabled) << id;
+    };
+    frame->UpdateCommandUI();
+    expectGovernmentEntries(true);
+
     // The id is changed after the frame has opened, so the menu has to be rebuilt and its entries
     // updated before the checks.
     registry->m_strIDPlayer = "qqq";  // a turn without the player's government
@@ -97,6 +153,13 @@
     // menu rebuild.
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->FindAction(frame::ID_LEXARIUM_WEBSITE)->isEnabled());
+
+    // The address does nothing for the government's entries; the player's own id brings them back.
+    expectGovernmentEntries(false);
+    registry->m_strIDPlayer = world.player;
+    frame->ChangeMenu();
+    frame->UpdateCommandUI();
+    expectGovernmentEntries(true);
 }
 
 TEST_F(FrameActions, APageTheDesktopCannotOpenIsNamedInTheMessage) {
@@ -110,6 +173,28 @@
     // the site by the address from the settings.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Can't open " + (dir / "help.htm").string() + ".",
                                                           "Can't open https://teloni.example.org/."}));
+}
+
+TEST_F(FrameActions, AMapToolOpensAgainAfterItsWindowWasClosed) {
+    WriteWorld();
+    std::unique_ptr<CMainFrame> frame = OpenFrame();
+    CViewTactic& view = *frame->GetViewTactic();
+    // The new city command opens the Mineral Advisor too, so it comes last: the Mineral Advisor's
+    // own command then starts with that window closed.
+    const struct {
+        int id;
+        TacticTool tool;
+    } tools[] = {{frame::ID_ADVISORS_MINERAL, TacticTool::MineralAdvisor},
+                 {frame::ID_ADVISORS_ROUTE, TacticTool::RouteAdvisor},
+                 {frame::ID_ADVISORS_NEWCITY, TacticTool::CiteZone}};
+    for (const auto& [id, tool] : tools) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << ", pass " << pass);
+            RunAndDeliver(*frame, id);
+            CloseTool(view, tool);  // fails when the command opened no window
+            EXPECT_EQ(view.ToolWindow(tool), nullptr);
+        }
+    }
 }
 
 TEST_F(FrameActions, MapToolsOpenOnTheTacticalMapAndUnbuiltEntriesSayUnderConstruction) {
@@ -133,10 +218,13 @@
     // for each check and not kept.
     EXPECT_EQ(view.ToolWindow(TacticTool::CiteZone), nullptr);
 
-    frame->OnCommand(frame::ID_ADVISORS_ROUTE);
-    QCoreApplication::sendPostedEvents();
+    RunAndDeliver(*frame, frame::ID_ADVISORS_ROUTE);
     EXPECT_TRUE(view.State().m_bRouteMode);
     ASSERT_NE(view.ToolWindow(TacticTool::RouteAdvisor), nullptr);
+    // The Route Advisor's close ends its mode in the same way.
+    CloseTool(view, TacticTool::RouteAdvisor);
+    EXPECT_FALSE(view.State().m_bRouteMode);
+    EXPECT_EQ(view.ToolWindow(TacticTool::RouteAdvisor), nullptr);
 
     for (const int id : {frame::ID_GAME_REPORTSETTINGS, frame::ID_GOVERNMENT_BANNER}) frame->OnCommand(id);
     // The list holds just these two messages, so the map tools opened above reported nothing.
